Starting a run and resetting the job each spell out the same consent procedure: look at the dialog preference, beep, ask, and give up if the user declines. The two copies can drift apart, so that one question beeps or respects the preference and the other does not. Keep that procedure in one place, with the texts, the order and the outcome of both questions unchanged.

Both startRun and resetJob guard their work with the same nested block. The outer condition reads PrefState[0], then comes desktop().beep(), then an inner condition calls desktop().confirm() and returns if the answer is false. Only the three texts differ, along with one extra condition in startRun, which asks only when m_beforeRows->rowCount() is above 0. The rule that a question is skipped when PrefState[0] is off, and that skipping means going ahead, is therefore written twice and has to be kept in step by hand.

I want that rule in a single function that answers whether to go on. It returns true at once when PrefState[0] is off, and otherwise beeps and returns what confirm() gives. Each caller then needs one condition and one return, and the nesting disappears. I name it userAgrees and put it beside percent in the unnamed namespace, because it needs no state of the window apart from a parent for the dialog. A member function would have to be declared in the class, which is more than this needs. Moving the beep into Desktop::confirm would also remove some repetition, but it would make any other caller of confirm() beep too, and it would leave the preference check duplicated.

The row count stays in startRun, since resetJob asks whatever the list holds. The order of evaluation matters there: the count has to come first in the && expression, so that an empty list causes neither a beep nor a question. The parent is a QWidget pointer, as confirm() expects, and both callers pass this. The three texts are now constructed even when no question is asked, but they are QStringLiteral values, so that costs practically nothing and has no visible effect.

Take a list of 3 rows with PrefState[0] on and a user who cancels. At present startRun beeps, confirm() gives false, and the function returns before readSettings() is called. With the helper, rowCount() > 0 holds, userAgrees beeps and gives false, and startRun returns at the same point. With PrefState[0] off and the same 3 rows, the present outer condition is false and the run goes on in silence. The helper gives true without touching the desktop, so the run goes on in the same way. With 0 rows and PrefState[0] on, the helper is not called at all, and startRun reaches readSettings() just as it does today.

A test can install its own Desktop through setDesktop and record the beeps and the questions. For both actions it should pin down one beep before the question when the preference is on, and neither when it is off. Declining a reset must leave f and fList as they were, because the return still comes before f.clear(). For startRun, a further case with an empty list should show that no consent is asked for even with the preference on. The message, the explanation and the action text of each question should be compared as well, since they now travel through one more call.

@@ -53,6 +53,16 @@
 int percent(int done, int last)
 {
     return last > 0 ? static_cast<int>(std::floor(static_cast<double>(done) / last * 100.0)) : 100;
+}
+
+// Whether to go on with an action, asking the user first. With the dialogs switched off in the
+// preferences nothing is asked and the action goes ahead.
+bool userAgrees(QWidget *parent, const QString &message, const QString &explanation, const QString &actionText)
+{
+    if (!app()->PrefState[0])
+        return true;
+    desktop().beep();
+    return desktop().confirm(parent, message, explanation, actionText);
 }
 
 } // namespace
@@ -121,13 +131,12 @@
     OpenFolder folder = openTakenInFolder();
     if (!folder.isOpen())
         return;
-    if (m_beforeRows->rowCount() > 0 && a->PrefState[0]) {
-        desktop().beep();
-        if (!desktop().confirm(this, QStringLiteral("変更仕分処理を実行してもよいですか？"),
-                               QStringLiteral("一度変更したファイル名やディレクトリを元に戻す事はできません。"),
-                               QStringLiteral("実行する")))
-            return;
-    }
+    // With no rows there is nothing to consent to.
+    if (m_beforeRows->rowCount() > 0
+        && !userAgrees(this, QStringLiteral("変更仕分処理を実行してもよいですか？"),
+                       QStringLiteral("一度変更したファイル名やディレクトリを元に戻す事はできません。"),
+                       QStringLiteral("実行する")))
+        return;
     m_run = readSettings();
     m_failures.clear();
     // The run works in the folder it opened, whatever happens to its path.
@@ -502,13 +511,10 @@
 // everything as it was.
 void MainWindow::resetJob()
 {
-    if (app()->PrefState[0]) {
-        desktop().beep();
-        if (!desktop().confirm(this, QStringLiteral("リセットを実行してもよいですか？"),
-                               QStringLiteral("全リスト及びメニュー設定項目がリセットされます。"),
-                               QStringLiteral("リセットする")))
-            return;
-    }
+    if (!userAgrees(this, QStringLiteral("リセットを実行してもよいですか？"),
+                    QStringLiteral("全リスト及びメニュー設定項目がリセットされます。"),
+                    QStringLiteral("リセットする")))
+        return;
     f.clear();
     fList.clear();
     StatusLabel->setText(QStringLiteral("ステータス：停止"));
